The title list of the main character is tested only through SetTitleList, mostly by its count. GainTitle, MarkTitleWorn and ClearNewTitleMarks also change that list and have no case here, so a title marked on the wrong entry, or one gained past the capacity, would go unnoticed.

Please cover these three operations, including the calls that must be refused and the entries that must stay as they are. Where a title message with a wrong count is loaded, the tests should also check which titles remain, not just how many. The existing checks stay.

The title list of MainChar is written to by SetTitleList, GainTitle, MarkTitleWorn and ClearNewTitleMarks, and this file exercises one of them. SetTitleList is tested with several messages, while GainTitle, MarkTitleWorn and ClearNewTitleMarks are not called at all. The comment at the top of the file says as much: it promises "the title list bounds" and nothing more about titles.

The three untested operations have precise contracts in MainChar.h. GainTitle appends an entry with the grade in the low 6 bits of its flags, and it returns false and changes nothing while the list is full. MarkTitleWorn ORs 0xC0 into the first entry of a kind, optionally also matched by grade, and returns false when there is none. ClearNewTitleMarks turns flags of 192 or more into (flags & 0x3F) | 0x80. Each contract names both an effect and a limit, so each deserves a case that checks both.

The existing checks also have a weakness where a message carries a misleading count. With a declared count of 200 and the pairs 1, 1, 2, 2, the test only expects GetTitleCount() to be 3. A loader that stored the second pair twice would still give 3 and pass. With the count 241 the test expects one title but never looks at which title it is. The count is necessary there, but it says little about the content.

For these operations the most useful check is a comparison of the whole list. A faulty MarkTitleWorn is more likely to touch one entry too many than to miss the right one, and a check on a single index does not catch that. I therefore want a small helper that reads every kind and flags byte through GetTitleCount, GetTitleKind and GetTitleFlags into a vector of int pairs. One EXPECT_EQ then covers the count, the order, the changed entry and the untouched ones. I use int and not uint8_t because the test framework prints small integers as characters otherwise, and a failure should show readable numbers.

The message builder is currently a lambda inside the one title test, so no other test can use it. Copying it into each new test would repeat the header layout, with its little-endian count, several times. I move it to the namespace as a function next to PlaneDistance and let the existing calls use it. The bytes it produces are the same: 3, 0xC5, 0xFF, 0xFF, the count's low byte, its high byte, then the pairs. The loop that makes many pairs gets the same treatment, because the capacity case for GainTitle needs 238 pairs and the existing one needs 240.

I considered making these helpers members of the fixture. They need nothing from it except the character, and another free helper, PlaneDistance, already sits at namespace scope, so free functions fit better. I also considered a table of operations with expected results, but the three functions have different parameters and the sequence of calls matters, so three short tests read more clearly than one table with optional columns.

For gaining, I start with a message whose count is 0, which leaves only the current title, kind 3 with flags 0xC0. After GainTitle(5, 2) and GainTitle(6, 0x3F) the list must be (3, 0xC0), (5, 0x02), (6, 0x3F). The grade 0x3F is the largest that fits in 6 bits, so it shows that the whole grade field arrives intact. The contract also says that the upper two bits of the slot are kept. The title array starts zeroed and the test writes to those slots for the first time, so the expected flags are the plain grades.

The capacity has to be approached from just below, because a list that is already full cannot show an off-by-one error that refuses the last free place. A message with 238 pairs plus the current title gives 239 entries, one below kMaxTitles. The next gain must succeed and land at index 239, and the one after it must return false. I compare the full list before and after the refused call, since "changing nothing" is part of the contract and the return value alone does not prove it.

For marking, the list needs two entries with the same kind and grade. I load the pairs (4, 1), (6, 2), (4, 3), (4, 3) behind the current title. Two calls must fail first: kind 6 with grade 3, where the kind is listed but with another grade, and kind 5 with any grade, where the kind is not listed. After both, the list must equal the loaded one. Then MarkTitleWorn(4, 3, false) must turn index 3 into 0xC3 and leave index 4 at 0x03.

Suppose an implementation forgets to stop at the first match. It would leave 0xC3 at both index 3 and index 4. With the tests as they are, nothing in this file notices, because MarkTitleWorn is never called. With the new case the comparison fails and prints both lists. Repeating the same call is worth a line too: the marked entry still has grade 3 in its low 6 bits, so it is found again and the twin stays unmarked. A version that compares the whole flags byte with the grade would move on to the twin and be caught.

The any-grade form needs a grade that the first entry of the kind does not have, otherwise the test would pass even if the flag were ignored. MarkTitleWorn(4, 9, true) must mark index 1, which goes from 0x01 to 0xC1, while the earlier mark at index 3 remains. The header describes marking as an OR on one entry and mentions no lowering of others, so I expect exactly that.

For clearing, the message that the existing test already uses is a good start, because it leaves flags on both sides of the 192 threshold. The list is (3, 0xC0), (1, 0x02), (3, 0xC5), (4, 0x81). After ClearNewTitleMarks it must be (3, 0x80), (1, 0x02), (3, 0x85), (4, 0x81): 0xC5 keeps its grade 5 and loses one state bit, while 0x02 and 0x81 are below 192 and stay. A second call must change nothing. Marking the title of kind 1 then gives 0xC2, and clearing gives 0x82, which shows that the two operations work together.

I leave the weapon titles out. ClearNewTitleMarks also lowers a shown weapon title, but producing one needs an equipped weapon with title slots and the weapon-title table, which probably calls for a different setup than this fixture. That is a separate subject from the list of kinds and flags, and the request concerns only that list.

The existing assertions all stay, and the whole-list comparisons come in addition at the places where a message is loaded. The comment at the top has to describe the wider coverage, and std::pair needs the utility header. Nothing outside the tests changes, so the only thing left to confirm is that the new cases pass together with the existing ones.

@@ -1,6 +1,7 @@
 // The player's own character: click-to-move path following through the world's path search on a
 // fixture grid (around a wall, to an unreachable point), the relation to others, the title list
-// bounds, and a drawing of the character at the end of a clicked path on the offscreen device.
+// (its bounds, titles gained, marked worn and no longer new), and a drawing of the character at the
+// end of a clicked path on the offscreen device.
 #include "client/characters/CharacterSubsystem.h"
 #include "client/characters/PartyInfo.h"
 #include "client/characters/academy/GuildAcademyData.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace d3d9;
@@ -41,6 +43,38 @@
 float PlaneDistance(const NiPoint3& a, const NiPoint3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Kind and flags of each title, in list order. Comparing whole lists covers the count and also the
+// entries that a call has to leave alone. Plain ints, so that a failure prints numbers.
+using TitleList = std::vector<std::pair<int, int>>;
+
+TitleList Titles(const MainChar& kMain)
+{
+    TitleList kTitles;
+    for (uint32_t i = 0; i < kMain.GetTitleCount(); ++i)
+        kTitles.emplace_back(kMain.GetTitleKind(i), kMain.GetTitleFlags(i));
+    return kTitles;
+}
+
+// Builds a title message: a six-byte header and then the pairs of kind and flags. The header begins
+// with the current title's pair (3, 0xC5) and ends with the count, low byte first: 200 is written as
+// 0xC8, 0x00. The count is free to disagree with the pairs that follow.
+std::vector<uint8_t> TitleMessage(uint16_t usCount, const std::vector<uint8_t>& kPairs)
+{
+    std::vector<uint8_t> k = {3, 0xC5, 0xFF, 0xFF, uint8_t(usCount), uint8_t(usCount >> 8)};
+    k.insert(k.end(), kPairs.begin(), kPairs.end());
+    return k;
+}
+
+// That many pairs with flags 1. The kinds run from 1 to 9 and start over, so none of the pairs is
+// skipped and only the capacity limits the list.
+std::vector<uint8_t> TitlePairs(int iCount)
+{
+    std::vector<uint8_t> kPairs;
+    for (int i = 0; i < iCount; ++i)
+        kPairs.insert(kPairs.end(), {uint8_t(1 + i % 9), 1});
+    return kPairs;
 }
 
 // The sample characters, a main character, flat ground at height 0, and the world map's path
@@ -442,16 +476,9 @@
 
 TEST_F(MainCharTest, TheTitleListKeepsToItsCapacityAndTheMessage)
 {
-    // Builds a six-byte header and then the pairs of kind and flags. The header begins with the
-    // current title's pair (3, 0xC5) and ends with the count, low byte first: 200 is written as
-    // 0xC8, 0x00. The count is free to disagree with the pairs that follow.
-    auto Message = [](uint16_t usCount, std::vector<uint8_t> kPairs) {
-        std::vector<uint8_t> k = {3, 0xC5, 0xFF, 0xFF, uint8_t(usCount), uint8_t(usCount >> 8)};
-        k.insert(k.end(), kPairs.begin(), kPairs.end());
-        return k;
-    };
     // Kinds 0 and 10 are skipped; a worn title that is not the current one is lowered.
-    ASSERT_TRUE(m_pkMain->SetTitleList(Message(4, {1, 0x02, 0, 0x01, 3, 0xC5, 4, 0xC1})));
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(4, {1, 0x02, 0, 0x01, 3, 0xC5, 4, 0xC1})));
+    EXPECT_EQ(Titles(*m_pkMain), (TitleList{{3, 0xC0}, {1, 0x02}, {3, 0xC5}, {4, 0x81}}));
     // Of the four pairs the one with kind 0 is dropped; the other three and the current title,
     // which takes place 0, make four.
     ASSERT_EQ(m_pkMain->GetTitleCount(), 4u);
@@ -464,23 +491,80 @@
     // current title.
     EXPECT_EQ(m_pkMain->GetTitleFlags(3), 0x81) << "another worn title is lowered";
     // A count larger than the message: only the pairs it holds.
-    ASSERT_TRUE(m_pkMain->SetTitleList(Message(200, {1, 1, 2, 2})));
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(200, {1, 1, 2, 2})));
+    EXPECT_EQ(Titles(*m_pkMain), (TitleList{{3, 0xC0}, {1, 1}, {2, 2}}));
     // The current title and the two pairs present.
     EXPECT_EQ(m_pkMain->GetTitleCount(), 3u);
     // 240 pairs fill the list's 239 places after the current title and stop there.
-    std::vector<uint8_t> kMany;
-    // The kinds run from 1 to 9 and start over, so none of the 240 pairs is skipped and only the
-    // capacity limits the list.
-    for (int i = 0; i < 240; ++i)
-        kMany.insert(kMany.end(), {uint8_t(1 + i % 9), 1});
-    ASSERT_TRUE(m_pkMain->SetTitleList(Message(240, kMany)));
+    const std::vector<uint8_t> kMany = TitlePairs(240);
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(240, kMany)));
     EXPECT_EQ(m_pkMain->GetTitleCount(), MainChar::kMaxTitles);
     // The same 240 pairs, but the declared count is now over the limit. The pairs are then ignored
     // altogether, not cut to fit, and the call still succeeds.
-    ASSERT_TRUE(m_pkMain->SetTitleList(Message(241, kMany)));
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(241, kMany)));
+    EXPECT_EQ(Titles(*m_pkMain), (TitleList{{3, 0xC0}}));
     EXPECT_EQ(m_pkMain->GetTitleCount(), 1u) << "a count above 240 keeps only the current title";
     // Three bytes are less than the header, so the message is refused.
     EXPECT_FALSE(m_pkMain->SetTitleList(std::vector<uint8_t>{3, 0xC5, 0xFF}));
+}
+
+TEST_F(MainCharTest, AGainedTitleGoesToTheEndUntilTheListIsFull)
+{
+    // No pairs: the list holds the current title alone.
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(0, {})));
+    EXPECT_TRUE(m_pkMain->GainTitle(5, 2));
+    // The largest grade that the low 6 bits hold.
+    EXPECT_TRUE(m_pkMain->GainTitle(6, 0x3F));
+    EXPECT_EQ(Titles(*m_pkMain), (TitleList{{3, 0xC0}, {5, 0x02}, {6, 0x3F}}));
+
+    // 238 pairs and the current title leave exactly one place free.
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(238, TitlePairs(238))));
+    ASSERT_EQ(m_pkMain->GetTitleCount(), MainChar::kMaxTitles - 1);
+    EXPECT_TRUE(m_pkMain->GainTitle(5, 2)) << "the last place can be taken";
+    ASSERT_EQ(m_pkMain->GetTitleCount(), MainChar::kMaxTitles);
+    EXPECT_EQ(m_pkMain->GetTitleKind(MainChar::kMaxTitles - 1), 5);
+    EXPECT_EQ(m_pkMain->GetTitleFlags(MainChar::kMaxTitles - 1), 2);
+    const TitleList kFull = Titles(*m_pkMain);
+    EXPECT_FALSE(m_pkMain->GainTitle(6, 4));
+    EXPECT_EQ(Titles(*m_pkMain), kFull) << "a refused title changes nothing";
+}
+
+TEST_F(MainCharTest, OnlyTheFirstMatchingTitleIsMarkedWorn)
+{
+    // The last two entries are alike, so a search that does not stop at the first one shows.
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(4, {4, 1, 6, 2, 4, 3, 4, 3})));
+    const TitleList kLoaded = {{3, 0xC0}, {4, 0x01}, {6, 0x02}, {4, 0x03}, {4, 0x03}};
+    ASSERT_EQ(Titles(*m_pkMain), kLoaded);
+    EXPECT_FALSE(m_pkMain->MarkTitleWorn(6, 3, false)) << "the kind is listed with another grade";
+    EXPECT_FALSE(m_pkMain->MarkTitleWorn(5, 2, true)) << "the kind is not listed";
+    EXPECT_EQ(Titles(*m_pkMain), kLoaded);
+
+    const TitleList kMarked = {{3, 0xC0}, {4, 0x01}, {6, 0x02}, {4, 0xC3}, {4, 0x03}};
+    EXPECT_TRUE(m_pkMain->MarkTitleWorn(4, 3, false));
+    EXPECT_EQ(Titles(*m_pkMain), kMarked);
+    // The mark leaves the grade readable: the same entry is found again, not its twin.
+    EXPECT_TRUE(m_pkMain->MarkTitleWorn(4, 3, false));
+    EXPECT_EQ(Titles(*m_pkMain), kMarked);
+    // No entry has grade 9, so only the kind can have led to this one.
+    EXPECT_TRUE(m_pkMain->MarkTitleWorn(4, 9, true));
+    EXPECT_EQ(Titles(*m_pkMain), (TitleList{{3, 0xC0}, {4, 0xC1}, {6, 0x02}, {4, 0xC3}, {4, 0x03}}));
+}
+
+TEST_F(MainCharTest, ClearingTheNewMarksKeepsTheGradesAndTheOtherTitles)
+{
+    ASSERT_TRUE(m_pkMain->SetTitleList(TitleMessage(4, {1, 0x02, 0, 0x01, 3, 0xC5, 4, 0xC1})));
+    ASSERT_EQ(Titles(*m_pkMain), (TitleList{{3, 0xC0}, {1, 0x02}, {3, 0xC5}, {4, 0x81}}));
+    // Only flags of 192 (0xC0) or more change: the top two bits become 0x80, the grade stays.
+    const TitleList kCleared = {{3, 0x80}, {1, 0x02}, {3, 0x85}, {4, 0x81}};
+    m_pkMain->ClearNewTitleMarks();
+    EXPECT_EQ(Titles(*m_pkMain), kCleared);
+    m_pkMain->ClearNewTitleMarks();
+    EXPECT_EQ(Titles(*m_pkMain), kCleared) << "nothing is left to clear";
+    // A title marked afterwards is cleared like those of the message.
+    ASSERT_TRUE(m_pkMain->MarkTitleWorn(1, 2, false));
+    EXPECT_EQ(m_pkMain->GetTitleFlags(1), 0xC2);
+    m_pkMain->ClearNewTitleMarks();
+    EXPECT_EQ(Titles(*m_pkMain), (TitleList{{3, 0x80}, {1, 0x82}, {3, 0x85}, {4, 0x81}}));
 }
 
 // ---- Drawn at the end of the path -------------------------------------------------------------
